The start-up benchmark's bare window prints a single number, the time at which the load finished, so nobody can see how much of that floor goes to the toolkit, to creating the web view, to showing the window or to the load itself. Running it with --phases should put those stages, in milliseconds since main began, on the same JSON line before loadFinishedMs. The flag should combine with --idle in either order. The numbers should also use a decimal point in every locale, so that the line stays valid JSON. Without --phases the output keeps its single loadFinishedMs field.

The program exists to give a floor for start-up time, and today that floor is one figure. load_changed ignores every event except WEBKIT_LOAD_FINISHED and then prints elapsed_ms() as loadFinishedMs. Everything main does before that, from gtk_init through creating the web view to gtk_widget_show_all, is folded into the same number. When the floor moves, the output gives no hint whether the toolkit, the web engine or the page load moved it.

The stages worth separating are already distinct points in the code. In main they are the return from gtk_init, the return from webkit_web_view_new_with_context and the return from gtk_widget_show_all. In load_changed they are the started and committed events, which the handler receives now and discards. Recording a time at each of these five points needs no new signal and no instrumentation inside the page, so the thing being measured stays as bare as it is.

I keep the breakdown behind --phases instead of always printing it. Whatever reads the output probably looks for loadFinishedMs, and an unchanged default line is the safest contract. The times themselves are recorded in both modes, because reading the monotonic clock a few times is negligible next to starting a web view, and a condition at each point would only add clutter. The results go out together on one line when the load finishes. Printing each stage as it happens would put output in the middle of the interval being measured and would leave the reader several lines to reassemble.

There is a second problem in the same printf. gtk_init sets the program's locale from the environment, and %f follows that locale's decimal separator. For a load finishing at 412.5 ms, the present code prints {"loadFinishedMs":412.500000} in an English locale but {"loadFinishedMs":412,500000} in a German one, which is not valid JSON. With several numbers separated by commas the damage would be worse. g_ascii_formatd with the same %f format always writes a point, so both locales give the first form and the precision of six decimals stays. Calling gtk_disable_setlocale would also work, but it changes the start-up path that the program is supposed to measure.

With --phases, suppose the five stages fall at 40, 95, 130, 210 and 390 ms, and the load finishes at 412.5 ms. The present code ignores the flag and prints only loadFinishedMs. The new line starts with "toolkitReadyMs":40.000000, continues with viewCreatedMs, windowShownMs, loadStartedMs and loadCommittedMs, and ends with "loadFinishedMs":412.500000. The finish time is read once at the top of the handler, so formatting the other fields does not add to it.

The argument check has to change too. At present only argv[1] is compared with --idle, so --phases --idle would lose the idle mode. A loop over the arguments left after gtk_init accepts both flags in any order. One consequence is that --idle now also counts when it follows some other argument, where it was ignored before. Unknown arguments are still ignored.

Two edge cases matter. If a stage is never reached, for example because a load ends without being committed, its field prints 0.000000. Since every real stage comes after main began, a zero can be read as not reached, and the comment on the variables says so. In idle mode the window stays open, so a reload from the page would print another line, as it does now. In that case the load stages belong to the latest load, while the three times from main remain those of the start.

A test should parse the output as JSON in a locale with a decimal comma, with and without --phases. It should check that the default object has exactly one key, that the --phases object has six, and that toolkitReadyMs, viewCreatedMs and windowShownMs do not decrease in that order. It should not pin loadStartedMs against windowShownMs, because the order of those two depends on when WebKitGTK delivers the event. Running --phases and --idle in both orders should print the six fields and leave the process alive.

@@ -1,7 +1,8 @@
 /* The floor of this stack for the start-up benchmark: a GTK window with one WebKitGTK
  * web view that loads a static page from a custom scheme and prints, when the load has
  * finished, the milliseconds since main began. With --idle (the idle benchmark) the
- * page is a text field filling the window, and the window stays until it is killed. */
+ * page is a text field filling the window, and the window stays until it is killed. With
+ * --phases the printed line also says when each stage before the finished load was reached. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,15 @@
 
 static struct timespec started;
 static gboolean idle_mode;
+static gboolean phases_mode;
+
+/* When each stage of the start was reached, in milliseconds since main began; 0 is a
+ * stage that was not reached. */
+static double toolkit_ready_ms;
+static double view_created_ms;
+static double window_shown_ms;
+static double load_started_ms;
+static double load_committed_ms;
 
 static const char page[] =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>bare</title></head>"
@@ -37,13 +47,33 @@
     g_object_unref(stream);
 }
 
+/* gtk_init sets the locale, and JSON wants a decimal point in all of them. */
+static void print_ms(const char* name, double ms, const char* end)
+{
+    char digits[G_ASCII_DTOSTR_BUF_SIZE];
+    printf("\"%s\":%s%s", name, g_ascii_formatd(digits, sizeof(digits), "%f", ms), end);
+}
+
 static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     (void)view;
     (void)data;
+    double now_ms = elapsed_ms();
+    if (event == WEBKIT_LOAD_STARTED)
+        load_started_ms = now_ms;
+    else if (event == WEBKIT_LOAD_COMMITTED)
+        load_committed_ms = now_ms;
     if (event != WEBKIT_LOAD_FINISHED)
         return;
-    printf("{\"loadFinishedMs\":%f}\n", elapsed_ms());
+    printf("{");
+    if (phases_mode) {
+        print_ms("toolkitReadyMs", toolkit_ready_ms, ",");
+        print_ms("viewCreatedMs", view_created_ms, ",");
+        print_ms("windowShownMs", window_shown_ms, ",");
+        print_ms("loadStartedMs", load_started_ms, ",");
+        print_ms("loadCommittedMs", load_committed_ms, ",");
+    }
+    print_ms("loadFinishedMs", now_ms, "}\n");
     fflush(stdout);
     if (!idle_mode)
         gtk_main_quit();
@@ -53,16 +83,24 @@
 {
     clock_gettime(CLOCK_MONOTONIC, &started);
     gtk_init(&argc, &argv);
-    idle_mode = argc > 1 && strcmp(argv[1], "--idle") == 0;
+    toolkit_ready_ms = elapsed_ms();
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--idle") == 0)
+            idle_mode = TRUE;
+        else if (strcmp(argv[i], "--phases") == 0)
+            phases_mode = TRUE;
+    }
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1320, 860);
     GtkWidget* view = webkit_web_view_new_with_context(context);
+    view_created_ms = elapsed_ms();
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
     gtk_widget_show_all(window);
+    window_shown_ms = elapsed_ms();
     gtk_main();
     return 0;
 }
